The header promises that parameter values are written and read with a point whatever locale the process uses, but the tables for templates, number formats and typed text, and the read-back test, run only in the locale the test process starts with. A host with a comma locale could break scaling, zero dropping or reading without these tests noticing. Run these four tests under both a point and a comma locale, and check that the decimal separator is unchanged afterwards. Cover digit grouping, the floating-point conversions, cut numbers and a locale switch during a converter's life. Their test names may change.

The converter's header states that numbers are written and read in the "C" locale whatever locale the process or the thread uses. That promise matters because a plug-in does not choose the locale of its host. A host running in German makes `printf` write "1,5", and it makes `strtod` stop at a point.

The tests honour this promise only in part. `ExpandsTemplates`, `FormatsNumbers`, `ReadsText` and `TextsReadBackAsTheirValues` are plain `TEST`s in the suite `ParamValueToTextTest`, so they run once, in the locale the test process starts with. The suite `ParamValueToTextCommaLocaleTest`, an alias of `Core::CCommaLocaleTest`, is where the comma locale comes in, and none of those four tests belongs to it.

Take 1500.0 printed with "%.1e" and trailing zeros dropped, which the table expects as "1.5e+03". Today that row proves the result only where the point is already the separator. If the converter printed through the process locale, the row would still pass today, although a German host would show "1,5e+03". With the table running in both locales, the comma run gives "1,5e+03" for such a converter and fails, while a converter that keeps its promise gives "1.5e+03" twice.

Reading has the mirror problem. The text ",5" is not a number in the "C" locale, so `TextToValue` must return false and leave the output at `kUntouched`. A reader that followed the comma locale would return true with 0.5. The present rows near the end of the table are "inf", "abc" and "k", and none of them contains a separator, so they cannot tell the two readers apart. The new rows include ",5", and they run in both locales.

I could copy a handful of rows into the comma suite. The copies would then drift from the tables, and a row added later for the point locale would need somebody to remember its twin. Parameterising the tests keeps one table and makes each row count in both locales.

The fixture can build on what exists. `Core::CCommaLocaleTest` already installs the comma locale for C and C++ and restores the classic one in `TearDown`. `ParamValueToTextLocaleTest` derives from it and from `testing::WithParamInterface<bool>`, and it calls the base `SetUp` only when the parameter asks for the comma. The base `TearDown` runs in both cases, which is harmless for the point run because it merely sets the classic locale again.

A parameter is only worth something if the locale really is the one it names. `SetUp` therefore asserts that `localeconv()->decimal_point` equals the expected separator in either run. Without this check, a point run started by a process that had already switched to a comma locale would silently repeat the comma run.

The same comparison belongs in `TearDown`, before the base class restores anything. A converter may switch the locale for its own work, and forgetting to switch it back on one path would damage the host's own output. Checking after each test means that the templates, the scaled numbers, the refused texts and the round trip are all followed by that comparison.

The extra rows for numbers concern what a locale does beyond the decimal separator. A German locale groups thousands when the format has the apostrophe flag, so 1234567.0 with "%'.1f" would come out as "1.234.567,0". The expected text is "1234567.0". This holds whether the converter accepts the flag and prints in the "C" locale or falls back to "%.1f", so the row does not settle a question that the header leaves to the implementation.

I also want dropped zeros and a prefix letter together. The value 0.0005 with "%.3f" is scaled to 0.5, printed as "0.500" and stripped to "0.5m". A separator other than the point would leave the zeros in place if the stripping searched for a point, so this row fails on both the separator and the zeros.

For reading, "1.234,5" must give 1.234 and "1,234.5" must give 1, because the comma ends the number. The text ".5" must give 0.5, although a German `strtod` refuses it. These rows have the prefix flag off, so the search for a prefix letter plays no part in them and they pin down the extent of the number alone.

Each conversion letter of a double writes its own separator, and the header accepts f, F, e, E, g, G, a and A. A small table with the value 1.5 goes through them, up to "0x1.8p+0" for "%a". It also holds "%.1f,0", which must give "1.5,0": a converter that printed in the process locale and then replaced commas with points would damage the format's own text. The template "{value}, {value}" guards the same mistake one level higher, and the 511-character cut gets a check that the point survives it.

A parameterised run keeps one locale throughout, so it would miss a converter that remembers a separator from its construction or its first use. A host may change the locale while a converter lives. One more test in the comma suite therefore builds the converter under the comma locale and then switches to "C", to the comma and back to "C". Each time it expects "1.5k" for 1500.0 and 2500.0 for "2.5k". Restoring the locale afterwards stays the job of the fixture.

There is a visible cost. The four tests move from `ParamValueToTextTest` to the parameterised suite, so their full names change and gain a suffix for the locale; a test filter that names them would have to follow. The comma locale is already required on the build machines by the shared fixture, so these runs need no new set-up. The expectations already in the tables keep their values, and only the number of locales they are checked in grows.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -25,7 +26,38 @@
 constexpr double kParamValueToTextNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kParamValueToTextInfinity = std::numeric_limits<double>::infinity();
 
-TEST(ParamValueToTextTest, ExpandsTemplates)
+// Runs a test twice: in the classic locale, whose decimal separator is the point, and in the comma
+// locale that a host application may set. The expected texts and values are the same in both,
+// since the converter writes and reads in the "C" locale.
+class ParamValueToTextLocaleTest : public Core::CCommaLocaleTest,
+                                   public testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam())
+            Core::CCommaLocaleTest::SetUp();
+        // Without this a run could pass in the other locale than the one it is named after.
+        ASSERT_STREQ(std::localeconv()->decimal_point, GetSeparator());
+    }
+
+    void TearDown() override
+    {
+        // A converter that switched the locale for its own work has to have restored it.
+        EXPECT_STREQ(std::localeconv()->decimal_point, GetSeparator());
+        Core::CCommaLocaleTest::TearDown();
+    }
+
+private:
+    // The decimal separator of the process in this run, not the one the converter writes.
+    [[nodiscard]] static const char* GetSeparator() { return GetParam() ? "," : "."; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, ParamValueToTextLocaleTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& testInfo)
+                         { return std::string(testInfo.param ? "Comma" : "Point"); });
+
+TEST_P(ParamValueToTextLocaleTest, ExpandsTemplates)
 {
     const struct
     {
@@ -61,7 +93,7 @@
     }
 }
 
-TEST(ParamValueToTextTest, FormatsNumbers)
+TEST_P(ParamValueToTextLocaleTest, FormatsNumbers)
 {
     const struct
     {
@@ -122,6 +154,13 @@
         {"%.2f", false, 3, false, false, kParamValueToTextInfinity, "inf"},
         {"%.2f", false, 3, false, false, -kParamValueToTextInfinity, "-inf"},
         {"%.1e", false, -1, true, false, 1500.0, "1.5e+03"},
+        {"%.2e", false, -1, false, false, 1250.0, "1.25e+03"},
+        // Thousands are never grouped, not even with the flag that asks for the locale's grouping.
+        {"%.1f", false, -1, false, false, 1234567.0, "1234567.0"},
+        {"%'.1f", false, -1, false, false, 1234567.0, "1234567.0"},
+        {"%'.1f", false, -1, true, false, 1234567.0, "1234567"},
+        // Zeros are dropped behind the point before the prefix letter is added.
+        {"%.3f", true, -1, true, false, 0.0005, "0.5m"},
     };
     for (const auto& c : kCases)
     {
@@ -315,7 +354,7 @@
     EXPECT_EQ(text.back(), '>');
 }
 
-TEST(ParamValueToTextTest, ReadsText)
+TEST_P(ParamValueToTextLocaleTest, ReadsText)
 {
     const struct
     {
@@ -356,6 +395,14 @@
         {false, "inf", true, std::numeric_limits<double>::infinity()},
         {false, "abc", false, 0.0},
         {false, "k", false, 0.0},
+        // The point is the separator and the comma ends the number, also where the locale of the
+        // process has it the other way round.
+        {false, ".5", true, 0.5},
+        {false, ",5", false, 0.0},
+        {false, "2,5", true, 2.0},
+        {false, "2.5e3", true, 2500.0},
+        {false, "1.234,5", true, 1.234},
+        {false, "1,234.5", true, 1.0},
     };
     for (const auto& c : kCases)
     {
@@ -383,7 +430,7 @@
     converter.ValueToText(1.0, nullptr);
 }
 
-TEST(ParamValueToTextTest, TextsReadBackAsTheirValues)
+TEST_P(ParamValueToTextLocaleTest, TextsReadBackAsTheirValues)
 {
     CParamValueToText converter("%.3f", true, "{value}");
     converter.SetAddSpaceAfterValue(true);
@@ -479,7 +526,67 @@
     EXPECT_EQ(ConvertedText(original, 1234.5678), "<1.23 k>");
 }
 
+TEST_P(ParamValueToTextLocaleTest, WritesThePointInEachConversion)
+{
+    const struct
+    {
+        const char* printfFormat;
+        const char* text;
+    } kCases[] = {
+        {"%.2f", "1.50"},
+        {"%.2F", "1.50"},
+        {"%.2e", "1.50e+00"},
+        {"%.2E", "1.50E+00"},
+        {"%g", "1.5"},
+        {"%G", "1.5"},
+        {"%a", "0x1.8p+0"},
+        {"%A", "0X1.8P+0"},
+        // The comma is the format's own text and must not be taken for a separator.
+        {"%.1f,0", "1.5,0"},
+        // An unusable format: the "%.1f" written in its place has to use the point as well.
+        {"%d", "1.5"},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.printfFormat);
+        const CParamValueToText converter(c.printfFormat, false, "{value}");
+        EXPECT_EQ(ConvertedText(converter, 1.5), c.text);
+    }
+}
+
+TEST_P(ParamValueToTextLocaleTest, KeepsCommasOfTheTemplate)
+{
+    const CParamValueToText converter("%.1f", false, "{value}, {value}");
+    EXPECT_EQ(ConvertedText(converter, 1.5), "1.5, 1.5");
+}
+
+TEST_P(ParamValueToTextLocaleTest, WritesThePointInCutNumbers)
+{
+    const CParamValueToText converter("%.600f", false, "{value}");
+    const std::string text = ConvertedText(converter, 1.5);
+    EXPECT_EQ(text.size(), 511u);
+    EXPECT_EQ(text.substr(0, 5), "1.500");
+}
+
 using ParamValueToTextCommaLocaleTest = Core::CCommaLocaleTest;
+
+TEST_F(ParamValueToTextCommaLocaleTest, IgnoresLocaleChangesDuringItsLife)
+{
+    // Built in the comma locale and used in both: a separator remembered from the construction or
+    // from the first conversion would show up after one of the switches.
+    CParamValueToText converter("%.3f", true, "{value}");
+    converter.SetDropTrailingZeros(true);
+    for (const char* const localeName : {"C", Core::kCommaLocale, "C"})
+    {
+        SCOPED_TRACE(localeName);
+        // The fixture restores the classic locale after the test.
+        ASSERT_NE(std::setlocale(LC_ALL, localeName), nullptr);
+        EXPECT_EQ(ConvertedText(converter, 1500.0), "1.5k");
+        double value = 0.0;
+        EXPECT_TRUE(converter.TextToValue("2.5k", &value));
+        EXPECT_DOUBLE_EQ(value, 2500.0);
+    }
+}
 
 TEST_F(ParamValueToTextCommaLocaleTest, WritesAndReadsPoints)
 {
